Unregistering a local server gives up on the versioned ProgID when the class key cannot be deleted, so that ProgID stays registered. It also reports failure when a key disappears during removal. Try both keys regardless, and report failure only for keys that remain.

unregisterLocalServer joins the removal of the class key and the removal of progId with &&. When removeKey returns false for the class key, the second call is short-circuited and the versioned ProgID is never tried. The lookup of the version-independent ProgID's CLSID value follows unconditionally, so the class key's failure holds back only the versioned ProgID. There is a second weakness in removeKey: it checks keyExists and then returns the result of deleteKeyTree. The RegistryStore contract says that deleteKeyTree returns false for a key that does not exist, so a key that another process deletes between those two calls is reported as a failure, although it is gone.

I remove the two keys in separate statements and combine the results, with removeKey on the left of && so that it always runs. The alternative is to abandon the whole removal once the class key fails, but that leaves ProgIDs that still lead to a server being uninstalled. The header promises true when nothing of the registration is left, so removing as much as possible and reporting what remains fits it better. In removeKey, I look at the key again only after deleteKeyTree fails. The early return for an absent key stays, so unregistering twice still succeeds.

Take classId "{X}" and progId "Vendor.App.3", with a store that refuses to delete "CLSID\{X}". Today the result is false and "Vendor.App.3" keeps its key. With the change the result is still false, but the "Vendor.App.3" key is deleted. If "CLSID\{X}" instead vanishes just after the first keyExists call, removeKey returns false today; afterwards it returns true, because the second keyExists call finds nothing.

The signature and the meaning of the result stay the same, so the installer code that stores the result in a bool needs no change. The comment at the top of the file needs to mention how removal treats a failure. A test should use a store that refuses one chosen path, and check both the false result and the missing ProgID key. A second test should let deleteKeyTree drop the key but return false, and expect success.

@@ -2,7 +2,8 @@
  * Reads and writes class registrations through a RegistryStore. Lookups take the default value of
  * a key under the classes root, and fall back to the same subpath below ClassesKey on the local
  * machine. Registration and removal touch only the machine side in the native view. Each chain of
- * writes stops at its first failure and leaves earlier writes in place.
+ * writes stops at its first failure and leaves earlier writes in place, while a key that cannot be
+ * removed does not keep the remaining keys of a removal from being tried.
  */
 #include "platform/automation/classregistry.h"
 
@@ -45,7 +46,11 @@
 {
     const QString path = classesPath(subPath);
     // A key that is already absent counts as removed, so unregistering twice still succeeds.
-    return !store.keyExists(kMachine, kView, path) || store.deleteKeyTree(kMachine, kView, path);
+    if (!store.keyExists(kMachine, kView, path))
+        return true;
+    // deleteKeyTree also returns false when something else deleted the key after the check above,
+    // so a failure counts only while the key is still there.
+    return store.deleteKeyTree(kMachine, kView, path) || !store.keyExists(kMachine, kView, path);
 }
 
 } // namespace
@@ -81,8 +86,10 @@
 bool ClassRegistry::unregisterLocalServer(const QString &classId, const QString &progId,
                                           const QString &versionIndependentProgId, RegistryStore &store)
 {
-    // If removing the class key fails, the ProgID key is left untouched.
-    bool ok = removeKey(store, QStringLiteral("CLSID\\") + classId) && removeKey(store, progId);
+    // The ProgID key is removed even if removing the class key fails, so that it does not go on
+    // leading to a class that is being unregistered. The result still reports the failure.
+    bool ok = removeKey(store, QStringLiteral("CLSID\\") + classId);
+    ok = removeKey(store, progId) && ok;
     // Only the machine side is read here, not the classes root.
     const auto current = defaultText(store, kMachine, classesPath(versionIndependentProgId + QStringLiteral("\\CLSID")));
     // The version-independent ProgID goes only while it still points at this class (ignoring
